A wave that is not being heard can only keep its place in the cycle if the caller supplies a throwaway buffer to render into. Let render accept a null dst, meaning "advance by n frames without output", so silent waves stay in phase cheaply.

Each resampler carries its own reading position from block to block, and the only way to move that position by the passage of time is render, which hands dst straight to interpolate_block. An effect that mutes a wave for a while therefore has two poor choices. It can stop calling render, so the wave freezes and comes back out of phase, or it can keep a buffer of n floats just to throw the result away. A null dst is the natural way to say that no output is wanted, but today it goes unchecked into interpolate_block, which probably writes through it.

I considered computing the new position from the pitch and n and setting it directly. That moves the reading position but not the rest of the resampler's state: the decimation filter keeps old samples, and a cross-fade after a pitch change stays where it was. The wave would then probably return with a small glitch. Running interpolate_block into a scratch buffer advances everything together. It costs as much processing as an audible render, so the saving is the caller's buffer and not CPU time.

n has no fixed upper limit in render, so the scratch buffer cannot be sized by it, and allocating on the audio thread is out of the question. A stack array of 64 floats, filled repeatedly, handles any length. Take n = 100 at pitch 0, which is one table sample per frame. With a null dst, the present code passes the null pointer on with a count of 100. The new code makes two calls, of 64 and 36 frames, and the wave ends up 100 table samples further on. With n at 0 or below, the null case does nothing. A non-null dst still gets a single interpolate_block call with the same arguments, so existing callers, which pass real buffers, get what they get now.

A test should set two players of the same wave to the same pitch, render 100 frames into a buffer on one and into null on the other, and then expect their next blocks to agree within a small tolerance. It should repeat this with a pitch change just before the skipped frames, because that is where a cross-fade may be under way. The comment at the top of the file should state the meaning of a null dst, since callers need to know it is allowed.

@@ -3,8 +3,9 @@
  * octave where 0 means one table sample per output frame. The constructor fills the pitch table
  * and builds every player. After that a caller turns a rate into a pitch with pitch_for_rate,
  * passes it to set_pitch and calls render, while each resampler carries its own reading position
- * from block to block. Callers must keep slot within 0 to 38 and channel within 0 to 1, since both
- * index the player array directly.
+ * from block to block. With a null dst, render advances the player by n frames without output, so
+ * a silent wave can keep its place in the cycle. Callers must keep slot within 0 to 38 and channel
+ * within 0 to 1, since both index the player array directly.
  */
 #include "Turnix_FX_Osc_Bank.h"
 
@@ -117,5 +118,17 @@
 
 void Wave_Osc_Bank::render(int slot, int channel, float* dst, int n) noexcept
 {
-    players[static_cast<size_t>(2 * slot + channel)].resampler->interpolate_block(dst, n);
+    auto& r = *players[static_cast<size_t>(2 * slot + channel)].resampler;
+    if (dst != nullptr)
+    {
+        r.interpolate_block(dst, n);
+        return;
+    }
+
+    // Nobody listens: the frames go to a scratch buffer, so that the filter state and any running
+    // cross-fade advance together with the reading position.
+    constexpr int kSkipChunk = 64;
+    float unheard[kSkipChunk];
+    for (int left = n; left > 0; left -= kSkipChunk)
+        r.interpolate_block(unheard, std::min(left, kSkipChunk));
 }
